The holder, door rights and audit trail benchmark prints timings and exits with status 0 even when a step did not do its work. A refused import, a group filter that shows every holder or an audit filter that returns the wrong rows still yields a plausible figure, and without its temporary folders the run goes on with empty paths. Make the run stop at the first such step, say on stderr what was wrong, leave out that step's figure and exit with status 1. Successful runs must print the same lines as now. Otherwise timings of nothing get compared with real ones.

The benchmark consists of steps that each produce one figure, and every figure is meaningful only if the step handled the rows it was meant to handle. At present no step is checked. The import result `r` is kept only for its summary text, the row counts are passed to `printf` or used to build the selection for the bulk change but never compared with anything expected, and the run carries on in every case. A reader has to know the right numbers by heart to see that a figure is worthless, and a script that looks at the exit status cannot see it at all.

The import is the clearest case. `ImportHolders` refuses the whole file when one row is bad, so `r.ok` is false and `r.added` is not 5000. The line still begins with "import of 5000 holders from CSV", because that number is `kHolders` and not what was imported. The refusal appears only in the brackets at the end. The photo update and the Door Access figures that follow then run on a table without those holders, and they look impressively fast.

The group filter fails more quietly. `GroupIdOf` answers 0 for a name it does not find, and `setFilter` takes 0 to mean every group. The data puts a holder in GROUP 7 once in every 20 rows, which makes 250 of the 5,000. If the group is missing, the present lines print "filtered by group (5000 rows)" with a time and carry on. With a check against `kHolders / 20` the same run writes "failed: filter by group gave 5000, expected 250" to stderr, prints no figure for the filter and ends with status 1.

The temporary folders deserve the same care, and there the consequence is worse than a wrong figure. A `QTemporaryDir` that could not be created has an empty `path()`. An empty `XDG_CONFIG_HOME` counts as unset, so the settings would probably come from the user's own configuration, and `Tdsrc` asks the setting `DatabaseUrl` which server to use. A benchmark that adds holders and overwrites every photo must not get that far. I therefore create both folders first and test both before `qputenv` and `SetDataFolder` see a path.

For the CSV file, the result of `f.write(text)` is ignored today. A full disk can leave a file cut short, and if the cut falls at a line end the remaining rows are all valid. Comparing the written size with `text.size()` and then calling `flush()` catches this, because part of the text may still be in the buffer when `write` returns. The same test covers a file that did not open, since `write` on a closed device returns -1, and `errorString()` still holds the reason given by `open`.

I add two small helpers next to `Ms`. `Failed` writes one line to stderr and returns 1, so that a check can be a single return statement in `main`. `CountIs` compares a count with the expected one and, when they differ, names the step and both numbers through `Failed`. The expected numbers follow from the data the program writes itself, so they are no guess about the speed or the machine.

`Q_ASSERT` would be shorter, but it disappears in a release build, and a release build is the one whose timings matter. Another way is to note each failure and go on to the end. I prefer to stop at once, because later steps can rest on earlier ones: after a refused import every Door Access count would be wrong, and the first message is the only useful one.

Each check sits after its timed call and before its `printf`. The measured time therefore contains nothing new, and a figure that fails its check is not printed. The figures of earlier steps remain on stdout, which is right because those steps passed. The wording of the existing lines stays as it is, so anything that reads them sees no difference on a good run.

The name filter needs a count worked out by hand. The text "der 49" occurs in Holder 49, in Holder 490 to 499 and in Holder 4900 to 4999, which gives 1 + 10 + 100 = 111. A name such as Holder 149 does not match, because the characters after "der " are then "14". For the bulk change the expected count is `kHolders`: the file has columns for COM1 and COM2 only, so probably no imported holder has the right on port 3 beforehand and every selected row changes.

For the audit model a count is not always enough. The first page must hold `AuditModel::kPage` rows, which is 200, and after `fetchMore` there must be twice as many. A filter by June 2021 also fills a page, since 30 days at 500 rows a day are 15,000 rows, but so would a filter that is ignored. I therefore also compare the dates of the first and last record with `f.from` and `f.to`. The rows come newest first, so these two records bound the whole page.

The text filter has the same weakness. At least 200 rows contain "Holder 4321,", so a full page is expected, yet an unfiltered page is just as full. Here I look at the last record of the page and require its `newText` to contain the text. That is the oldest row of the page, and every filled row for this holder carries the text in that column. The text found nowhere is simple: the count must be 0.

Returning from the middle of a block has one side effect to deal with. Both models are raw pointers that are deleted at the end of their blocks, and an early return would skip the `delete`. I turn them into `std::unique_ptr` objects, still constructed inside the timer, so the measured work is the same construction. They are destroyed at the end of the block or at the early return, in both cases before the store whose connection they refer to. This needs `<memory>`, and the comment about the deletion has to say the new rule.

Failures that the engine reports itself are a different matter. The headers document that `DbError` and `StoreError` are thrown, and nothing here catches them, so such a run already ends with a non-zero status. What is missing is the case where every call returns normally and the result is still wrong, and the checks address exactly that.

There is no separate test for a benchmark, but the checks themselves pin the behaviour down. A normal run should print the same lines as before and return 0. To see a failure, one can misspell the group name in the filter and expect the message with 5000 and 250, or point `TMPDIR` at a folder that does not exist and expect the temporary folder message before any database is created. In both cases the status must be 1.

@@ -2,11 +2,14 @@
 // into a fresh system database (with a photo on each holder already there, as the grid must
 // not read them), the Door Access grid opened and filtered, and the Audit Trail window's first
 // page on 1,000,000 audit rows, unfiltered, by date range and by text. One line per figure.
+// A step whose result is not what its data calls for ends the run before its figure is printed:
+// one line on stderr says what was wrong, and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "bench_util.h"
 #include "common/paths.h"
@@ -29,15 +32,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr why the run ends early; answers the exit status for main to return.
+int Failed(const QString& why) {
+    std::fprintf(stderr, "failed: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// Whether a step gave the count its data calls for. When it did not, the step and both numbers
+// go to stderr, and the time measured for it means nothing.
+bool CountIs(const char* step, int got, int wanted) {
+    if (got == wanted) return true;
+    Failed(QString("%1 gave %2, expected %3").arg(QString(step)).arg(got).arg(wanted));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
+    QTemporaryDir dir;
+    // A folder that could not be created has an empty path: the run would then take the user's
+    // own settings, and with them perhaps a real database, so it must not start.
+    for (const QTemporaryDir* d : {&config, &dir})
+        if (!d->isValid()) return Failed("no temporary folder: " + d->errorString());
     // Points the per-user configuration folder at a temporary one, which is deleted with config
     // when main returns.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QTemporaryDir dir;
     SetDataFolder(dir.path());
     EnsureDataFolder(dir.path());
     Tdsrc store(dir.path());
@@ -60,30 +81,41 @@
                         .arg(i % 20)
                         .arg(i % 2)
                         .toUtf8();
-        f.write(text);
+        // A file that did not open fails here too: write then answers -1.
+        if (f.write(text) != text.size() || !f.flush())
+            return Failed("holders.csv not written: " + f.errorString());
     }
     HolderImportResult r;
     // Only the import runs inside the timer; the result is kept in r so that its summary can be
     // printed afterwards.
     const double importMs = Ms([&] { r = ImportHolders(src, csv, {}); });
+    // A refused file adds no holder, and the figures below would be of an empty grid.
+    if (!r.ok || r.added != kHolders)
+        return Failed("import: " + (r.error.isEmpty() ? HolderImportSummary(r) : r.error));
     std::printf("import of %d holders from CSV: %.1f ms (%s)\n", kHolders, importMs,
                 HolderImportSummary(r).toUtf8().constData());
     // Photos as the editor stores them, so that a grid reading them would show it.
     src.execute("UPDATE staffs SET PHOTO = randomblob(20000)");
 
     {
-        DoorAccessModel* model = nullptr;
+        std::unique_ptr<DoorAccessModel> model;
         // The model is built on the heap inside the timer so that its construction alone is
-        // measured; it is deleted once the door-rights figures are printed.
-        const double open = Ms([&] { model = new DoorAccessModel(src); });
+        // measured; it is deleted when this block is left, also by a failed check.
+        const double open = Ms([&] { model = std::make_unique<DoorAccessModel>(src); });
+        if (!CountIs("Door Access grid", model->rowCount(), kHolders)) return 1;
         std::printf("Door Access grid opened on %d holders: %.1f ms\n", model->rowCount(), open);
         // The file puts 250 of the 5,000 holders in GROUP 7, since i modulo 20 equals 7 once in
         // every 20 rows.
         const double byGroup = Ms([&] { model->setFilter(GroupIdOf(src, "GROUP 7"), QString()); });
+        // GroupIdOf answers 0 for a group it does not find, which the filter takes as every
+        // group.
+        if (!CountIs("filter by group", model->rowCount(), kHolders / 20)) return 1;
         std::printf("filtered by group (%d rows): %.1f ms\n", model->rowCount(), byGroup);
         // Group 0 goes with a text this time; the text occurs inside names such as "Holder 49" and
         // "Holder 4901".
         const double byName = Ms([&] { model->setFilter(0, "der 49"); });
+        // Holder 49, Holder 490 to 499 and Holder 4900 to 4999: 1 + 10 + 100.
+        if (!CountIs("filter by name", model->rowCount(), 111)) return 1;
         std::printf("filtered by name (%d rows): %.1f ms\n", model->rowCount(), byName);
         // The filter is cleared first so that the selection built next covers every row, as
         // indices 0 to rowCount minus one.
@@ -92,9 +124,10 @@
         for (int i = 0; i < model->rowCount(); ++i) all[std::size_t(i)] = i;
         int changed = 0;
         const double bulk = Ms([&] { changed = model->setRight(all, 3, true); });
+        // The file has no COM3 column, so the right is new to every holder.
+        if (!CountIs("right set on COM3", changed, kHolders)) return 1;
         std::printf("right set for %d selected holders in one transaction: %.1f ms\n", changed,
                     bulk);
-        delete model;
     }
 
     {
@@ -123,28 +156,42 @@
             t.commit();
         });
         std::printf("audit table filled with %lld rows: %.0f ms\n", kAudit, fill);
-        AuditModel* model = nullptr;
-        const double open = Ms([&] { model = new AuditModel(src); });
+        std::unique_ptr<AuditModel> model;
+        const double open = Ms([&] { model = std::make_unique<AuditModel>(src); });
+        if (!CountIs("first audit page", model->rowCount(), AuditModel::kPage)) return 1;
         std::printf("Audit Trail opened on %lld rows, first page of %d: %.1f ms\n", kAudit,
                     model->rowCount(), open);
         // An empty QModelIndex asks the model for the next page of its top level.
         const double more = Ms([&] { model->fetchMore({}); });
+        if (!CountIs("two audit pages", model->rowCount(), 2 * AuditModel::kPage)) return 1;
         std::printf("next page while scrolling: %.1f ms\n", more);
         AuditFilter f;
         f.from = QDate(2021, 6, 1);
         f.to = QDate(2021, 6, 30);
         const double range = Ms([&] { model->setFilter(f); });
+        // The month has 15,000 rows, so its first page is full. A page without the filter would
+        // be as full, so the days are looked at too: the rows come newest first.
+        if (!CountIs("filter by a month", model->rowCount(), AuditModel::kPage)) return 1;
+        const QDate newest = model->record(0).stamp.date();
+        const QDate oldest = model->record(model->rowCount() - 1).stamp.date();
+        if (oldest < *f.from || newest > *f.to)
+            return Failed("filter by a month gave rows of other days");
         std::printf("filtered by a month: %.1f ms\n", range);
         // The filter is emptied first so that the date range does not stay in force alongside the
         // text.
         f = {};
         f.text = "Holder 4321,";
         const double text = Ms([&] { model->setFilter(f); });
+        // At least 200 rows hold the text, a full page; its oldest row shows that the filter
+        // was in force.
+        if (!CountIs("filter by a text", model->rowCount(), AuditModel::kPage)) return 1;
+        if (!model->record(model->rowCount() - 1).newText.contains(f.text))
+            return Failed("filter by a text gave a row without it");
         std::printf("filtered by a text (first page of %d): %.1f ms\n", model->rowCount(), text);
         f.text = "no such text";
         const double none = Ms([&] { model->setFilter(f); });
+        if (!CountIs("filter by a text found nowhere", model->rowCount(), 0)) return 1;
         std::printf("filtered by a text found nowhere (whole table walked): %.1f ms\n", none);
-        delete model;
     }
     std::printf("resident memory: %ld kB\n", horalog::bench::ResidentKb());
     return 0;
